The index check in the table tests misjudges separators of inner nodes in two ways. On a sound index whose last page is an inner node filled to its final byte, it throws instead of returning a result. It also accepts a tree whose separator is higher than keys in the subtree to its right, although a search for those keys goes down the wrong branch, and it ignores the separator of an empty subtree. Sound trees should pass, and a separator that is too high or lower than the one before it should be reported as a fault. Existing fault texts stay the same.

The index check exists so that table tests can judge an index file without the engine's help. Its verdict therefore has to be right in both directions: a sound tree passes, and a tree that would mislead a search fails. The handling of separators in `walk` is wrong in each direction, and both faults come from the same loop, which treats leaf entries and inner entries almost alike.

The first fault is the key read at the top of the loop. `walk` takes `file.substr(e + 8, ...)` for each entry before it asks whether the node is a leaf. An inner node has one entry more than it has keys, and that right-most entry only needs its child number inside the page. The size check just above the loop says so itself: it adds 4 bytes for that entry, not a whole `entry_size`. The loop then reads a key from it anyway.

Take 4-byte keys with an `entry_size` of 12 and an inner node with 42 keys. The size check computes 4 + 504 + 4 = 512, which is not greater than 512, so the page is accepted. The right-most entry starts at offset 508 of the page, and its supposed key starts at 516. If this is page 45 of a file with 46 pages, the file has 23552 bytes and the key position is 23556. `substr` throws `std::out_of_range` for a start beyond the end, so the test dies with an exception and `d.error` never says anything. When another page follows, the same read picks up bytes of that page, which do no harm because the last child's key is never compared.

This is not an exotic layout. For this entry size 42 is the most keys that fit in a page, and the engine writes both halves of a split to new pages at the end of the file, so a full inner node can probably end up last. Whether a present test reaches exactly that state still has to be checked, but the checker should not depend on luck here.

The second fault is a missing comparison. The loop rejects a separator that is lower than the highest key of its own subtree, and it rejects a subtree that starts below the highest key seen so far. Nothing compares a separator with the subtree to its right. Suppose root page 3 has a left leaf with Abel and Berg, a right leaf with Dorn and Ende, and the separator Zorn. Berg is not above Zorn and Berg is not above Dorn, so the present code accepts the tree with an empty `error`. A search for Dorn finds that Dorn is not above Zorn and goes down to the left leaf, where Dorn is not stored. With the new comparison, Zorn is held against Dorn and the result is "separator above the next subtree in page 3".

The index format says that an inner entry's key is the greatest key in its child's subtree. I could demand exact equality, but the existing comment deliberately allows a separator above its subtree's highest key, and a process killed between two page writes during a removal can probably leave one behind. Such a tree still leads a search correctly as long as the separator does not pass the next subtree's lowest key. I therefore keep that tolerance and add only the upper limit. Equality with the next lowest key has to pass too, because duplicate keys may continue from one leaf into the next.

Empty subtrees need a little care. Today `if (!cany) continue;` skips everything for a child without keys, including its separator. That separator still steers searches, so I compare it with the one before it and remember it for the next child. With keys in each child the order of separators already follows from the other comparisons, so "separators out of order" can only appear where an empty child is involved. The lowest and highest key of the whole node still come from children that have keys.

I could patch the loop in place, with a guard on the key read and a remembered separator. That would leave more branches on `inner` and `i < k` in a loop that already serves two kinds of entry, and that mixture is how the stray read came about. I prefer to give inner nodes a member of their own, `walk_children`, and to leave `walk` with the page checks and the leaf loop. `entry_at` and `key_at` hold the offset arithmetic that both loops need, and the local `entries` is no longer needed, because the leaf loop runs to `k` and the child loop runs through `k` inclusive.

The order of the checks matters, because a test may compare an error text. In `walk_children` a child is walked first, so a fault deeper down is still reported before anything about its parent's separators. The two existing comparisons come next with their texts unchanged, and the two new ones follow. If a child breaks both an old rule and a new one, the old text is still the one reported.

The leaf side keeps its behaviour. Each entry must have child number zero, equal neighbours pass, the key and record number go into `d.entries`, and the count goes into `leaf_keys`. Comparisons still go through `cmp`, so numeric separators are compared as doubles and character separators byte by byte, just like leaf keys. The comment above the header check describes an entry as two numbers and a key, which is not true of the right-most one, so it should mention the exception.

The crash, pack, index and language tests use this result, so the stricter rule applies to them as well. Trees that follow the format keep passing, since a separator equal to its subtree's greatest key can never exceed the next subtree's lowest key in an ordered tree.

Useful tests would be a hand-built index whose last page is an inner node with 42 four-byte separators, which must come back with an empty error, and the Zorn tree, which must name page 3. A third should place equal keys on both sides of a separator and expect success. A fourth should give an empty child a separator below the previous one and expect a fault.

@@ -3,8 +3,9 @@
  * checks index files without its help. While a FaultyFiles object lives it is the installed file
  * service: files it opens or creates come back wrapped, and each wrapped write asks the owner,
  * whose counters all of them share, whether to fail. The index check reads the raw bytes and walks
- * the page tree from the root, collecting keys until the first fault. Helpers that assert end only
- * themselves on a failure; the calling test runs on.
+ * the page tree from the root, collecting keys until the first fault; it holds the separators of
+ * inner nodes against the keys on both sides. Helpers that assert end only themselves on a failure;
+ * the calling test runs on.
  */
 #include "tests/tables/table_test_support.h"
 
@@ -268,6 +269,45 @@
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
   }
 
+  // Where entry i (from 0) of page p starts in the file, and the key of the entry there.
+  size_t entry_at(uint32_t p, uint32_t i) const {
+    return static_cast<size_t>(p) * 512 + 4 + i * static_cast<size_t>(d.entry_size);
+  }
+  std::string key_at(size_t e) const { return file.substr(e + 8, static_cast<size_t>(d.key_length)); }
+
+  // Walks the k + 1 children of inner page p and checks the k separators between them. A search
+  // goes down the first child whose separator is not less than its key, so a separator must lie
+  // between the highest key below it and the lowest key of the next subtree; it may equal either.
+  bool walk_children(uint32_t p, uint32_t k, int depth, std::string& lo, std::string& hi, bool& any) {
+    std::string before;  // the separator of the previous child, from the second child on
+    for (uint32_t i = 0; i <= k; ++i) {
+      size_t e = entry_at(p, i);
+      std::string clo, chi;
+      bool cany = false;
+      if (!walk(le32(file, e), depth + 1, clo, chi, cany)) return false;
+      // The last child has no separator, and the place of its key may lie beyond the page, even
+      // beyond the file.
+      bool keyed = i < k;
+      std::string key;
+      if (keyed) key = key_at(e);
+      if (cany) {
+        if (any && cmp(hi, clo) > 0) return fail("subtrees out of order below page " + std::to_string(p));
+        if (keyed && cmp(chi, key) > 0) return fail("separator below its subtree in page " + std::to_string(p));
+        if (i > 0 && cmp(before, clo) > 0)
+          return fail("separator above the next subtree in page " + std::to_string(p));
+        if (!any) lo = clo;
+        hi = chi;
+        any = true;
+      }
+      // Follows from the checks above unless the subtree is empty; its separator still leads
+      // searches.
+      if (keyed && i > 0 && cmp(before, key) > 0)
+        return fail("separators out of order in page " + std::to_string(p));
+      before = key;
+    }
+    return true;
+  }
+
   // Walks the subtree of page p; min and max key seen. False on a fault (d.error set).
   bool walk(uint32_t p, int depth, std::string& lo, std::string& hi, bool& any) {
     if (depth > 26) return fail("deeper than 26 levels");
@@ -280,37 +320,23 @@
     // The first entry's child number tells the kinds apart: zero marks a leaf. An inner node has
     // one child more than it has keys.
     bool inner = le32(file, base + 4) != 0;
-    uint32_t entries = k + (inner ? 1 : 0);
     // Of an inner node's right-most child entry only the child number must lie in the page.
     if (4 + k * static_cast<uint32_t>(d.entry_size) + (inner ? 4 : 0) > 512)
       return fail("too many keys in page " + std::to_string(p));
     any = false;
-    for (uint32_t i = 0; i < entries; ++i) {
-      size_t e = base + 4 + i * static_cast<size_t>(d.entry_size);
-      std::string key = file.substr(e + 8, static_cast<size_t>(d.key_length));
-      if (!inner) {
-        if (le32(file, e) != 0) return fail("leaf entry with a child");
-        // Equal neighbours pass, so duplicate keys are allowed.
-        if (any && cmp(hi, key) > 0) return fail("keys out of order in page " + std::to_string(p));
-        if (!any) lo = key;
-        hi = key;
-        any = true;
-        d.entries.emplace_back(key, static_cast<int32_t>(le32(file, e + 4)));
-        continue;
-      }
-      std::string clo, chi;
-      bool cany = false;
-      if (!walk(le32(file, e), depth + 1, clo, chi, cany)) return false;
-      if (!cany) continue;
-      if (any && cmp(hi, clo) > 0) return fail("subtrees out of order below page " + std::to_string(p));
-      // A separator may equal the highest key below it but not be less. The last child has no
-      // separator, hence i < k.
-      if (i < k && cmp(chi, key) > 0) return fail("separator below its subtree in page " + std::to_string(p));
-      if (!any) lo = clo;
-      hi = chi;
+    if (inner) return walk_children(p, k, depth, lo, hi, any);
+    for (uint32_t i = 0; i < k; ++i) {
+      size_t e = entry_at(p, i);
+      if (le32(file, e) != 0) return fail("leaf entry with a child");
+      std::string key = key_at(e);
+      // Equal neighbours pass, so duplicate keys are allowed.
+      if (any && cmp(hi, key) > 0) return fail("keys out of order in page " + std::to_string(p));
+      if (!any) lo = key;
+      hi = key;
       any = true;
+      d.entries.emplace_back(key, static_cast<int32_t>(le32(file, e + 4)));
     }
-    if (!inner) d.leaf_keys[p] = static_cast<int>(k);
+    d.leaf_keys[p] = static_cast<int>(k);
     return true;
   }
   bool fail(const std::string& why) {
@@ -337,7 +363,7 @@
   d.pages = static_cast<uint32_t>(f.size() / 512);
   d.expression = std::string(f.c_str() + 24);
   // An entry is a child number and a record number of four bytes each, then the key, so a 10-byte
-  // key needs at least 18.
+  // key needs at least 18. Only the right-most child entry of an inner node has no key.
   if (d.entry_size < d.key_length + 8 || d.key_length < 1) {
     d.error = "bad header";
     return d;
